The Tenderfoot test for the "Show Improvement" question covers only a refusal. When the improvement is dated less than 30 days after the fitness test, the dialog asks "Credit Anyway?", and the test always answers No. Crediting the date with Yes is untested, and so is entering an acceptable date after a No. Please cover both: a Yes should store the early date and close the dialog after that one question, and a later date typed after a No should be stored without a second question. Otherwise a regression could lose a date the leader has confirmed.

The ShowImprovementAsksWithinThirtyDaysOfTheFitnessTest cases describe the question with a boolean, `asks`. When it is true, the loop queues IDNO, expects the dialog to stay open, expects the field to be empty and finally leaves through Cancel. The record must then equal `before_`. So the only answer the test ever gives to "Credit Anyway?" is No, and the wording of the box promises a second outcome that no case here examines.

The cause is the shape of the table. A boolean can say that a question appears, but not how it is answered, and the comment on `stored` ("when it does not ask") shows that a stored value is only considered when there is no question. I therefore want the case to carry the answer itself, with 0 meaning that no question is expected. The existing rows keep their meaning: false becomes 0 and true becomes IDNO. One new row repeats the same two dates with IDYES.

An alternative is to leave `asks` alone and write a separate test for Yes. That would repeat the setup, the typed date and the text of the box for a case that differs in one value. Keeping No and Yes next to each other in the table makes it plain that the answer alone decides what is stored. The second gap is different, because it needs two entries in one dialog. It does not fit a table with a single `typed` column, so a short test of its own is clearer there.

Take a fitness test of 20260101 and an improvement typed as 1/30/26, which is 29 days later. Under the present lines this input occurs once: the queued answer is IDNO, the field becomes empty and the record stays as it was. With the new table the same input also runs with IDYES. The dialog must then have ended after the first OK, exactly one box must have been recorded, and the entry must read 20260130. The neighbouring date, 1/31/26, is 30 days later and still expects no question and 20260131.

What I expect from Yes follows from the program's own contract. The Tenderfoot dialog asks before crediting an improvement that is too early, and the rank check of the shared base class keeps the dialog open only when it returns false. A confirmed question should therefore let OK continue to the normal save. No other question should follow in this case: the rows that do not ask already save the same otherwise undated rank without any box, and the new row adds only the one confirmation.

The conditions have to be separated with care. At present `asks` controls both whether the box is compared and whether the dialog stays open, and those two facts part company once Yes is possible. I use the answer for the first and a local `refused`, true only for IDNO, for the second. The comparison of the box text keeps using the first box, since Cancel can still add the save question after a No. The check of the stored entry can now apply to every row, because the No row already lists an empty string, and the comparison with `before_` remains for the refusal.

For the second gap, the new test dates the fitness test 20260101, types 1/30/26, answers No and confirms that the dialog has not ended. It then types 1/31/26 and presses OK again. One recorded box and a stored 20260131 show that the refusal leaves nothing behind that blocks or repeats the question. Only one answer is queued, so a second question would raise the count of recorded boxes and fail the test.

Two smaller points remain. The No and Yes rows share both dates, so the trace should include the answer, or a failure would not say which of them is meant. The order of the rows still matters because the record image keeps the fitness entry between cases, so the empty one stays first and the new row goes directly after its No counterpart. The Yes row cannot disturb the row after it, because the saved improvement goes to the file, and `Load` writes the file again from the image, which the script never changes.

@@ -278,50 +278,76 @@
 }
 
 // "Show Improvement" 30 days after the fitness test; without a dated test
-// there is nothing to count from.
+// there is nothing to count from. Yes credits an earlier date anyway.
 TEST_F(EarlyRankTest, ShowImprovementAsksWithinThirtyDaysOfTheFitnessTest) {
   struct CASE {
     const char* fitness;
     const char* typed;
-    bool asks;
-    const char* stored;  // when it does not ask
+    int answer;          // 0: no question expected
+    const char* stored;  // empty after a No
   };
   // The empty test first: the record image keeps what a case wrote.
-  const CASE cases[] = {{"", "1/30/26", false, "20260130"},
-                        {"Complete", "1/30/26", false, "20260130"},
-                        {"20260101", "1/30/26", true, ""},
-                        {"20260101", "1/31/26", false, "20260131"},
-                        {"20260101", "C", false, "Complete"}};
+  const CASE cases[] = {{"", "1/30/26", 0, "20260130"},
+                        {"Complete", "1/30/26", 0, "20260130"},
+                        {"20260101", "1/30/26", IDNO, ""},
+                        {"20260101", "1/30/26", IDYES, "20260130"},
+                        {"20260101", "1/31/26", 0, "20260131"},
+                        {"20260101", "C", 0, "Complete"}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.fitness) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.fitness) + " " + c.typed + " " + std::to_string(c.answer));
     // Entry 10 is row "10a", the fitness test; the script types into entry 11, "10b. Show
     // Improvement".
     SetEntry(2, 10, c.fitness);
     Load();
-    if (c.asks) QueueMessageBoxAnswer(IDNO);
+    // Only a No keeps the dialog open.
+    const bool refused = c.answer == IDNO;
+    if (c.answer) QueueMessageBoxAnswer(c.answer);
     Run<CTenderfootDlg>([&](CHeadlessUser& user) {
       user.Type(DATE + 11, c.typed);
       user.Click(IDOK);
-      EXPECT_EQ(user.Ended(), !c.asks);
-      if (!c.asks) return;
+      EXPECT_EQ(user.Ended(), !refused);
+      if (!refused) return;
       // Unlike the age question, a No here empties the field instead of leaving the entry for
       // another try.
       EXPECT_EQ(user.Text(DATE + 11), "");
       QueueMessageBoxAnswer(IDNO);
       user.Click(IDCANCEL);
     });
-    if (c.asks) {
+    if (c.answer) {
       // Only the first box is compared, because Cancel can add the save question after it.
       EXPECT_EQ(MessageBoxPairs().front(),
                 (std::pair<std::string, std::string>{
                     "'Show Improvement' date is less than 30 days from Fitness Test. Credit Anyway?", "Fitness Test"}));
-      EXPECT_EQ(Record(), before_);
     } else {
       EXPECT_TRUE(RecordedMessageBoxes().empty());
-      EXPECT_EQ(TextIn(Record(), RankEntry(2, 11)), c.stored);
+    }
+    // After a Yes the dialog saves and closes without another question.
+    if (c.answer == IDYES) {
+      EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    }
+    EXPECT_EQ(TextIn(Record(), RankEntry(2, 11)), c.stored);
+    if (refused) {
+      EXPECT_EQ(Record(), before_);
     }
     RecordedMessageBoxes().clear();
   }
+}
+
+// After a No the dialog takes a date 30 days after the test and does not ask
+// again.
+TEST_F(EarlyRankTest, ShowImprovementTakesALaterDateAfterANo) {
+  SetEntry(2, 10, "20260101");
+  Load();
+  QueueMessageBoxAnswer(IDNO);
+  Run<CTenderfootDlg>([](CHeadlessUser& user) {
+    user.Type(DATE + 11, "1/30/26");
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    user.Type(DATE + 11, "1/31/26");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(TextIn(Record(), RankEntry(2, 11)), "20260131");
 }
 
 // P ticks R, clearing R clears P; without a completion date both are stored 0.
